The monitor loop starts its ticks later than the configured period whenever a tick or its housekeeping takes time, because that time is added on top of the period. Ticks should start one period apart, or immediately after work that overruns it, so monitoring data stays as fresh as the setting promises.

The loop releases `mutex_`, runs `tick()` and, on some ticks, `options_.housekeeping()`, then takes the lock again and waits until `clock::now() + options_.period`. Both waits, the one after a post and the one for a cycle that is still running, read the clock only at that point. The real distance between two tick starts is therefore the period plus however long the work took. Housekeeping makes this noticeable: it sweeps project copies, so it probably touches the disk and can be slow.

With a period of 1000 ms and 400 ms spent in tick and housekeeping, the next tick after a post starts 1400 ms after the previous one. If I fix the deadline before `tick()` runs, it starts after 1000 ms. If the work takes 1300 ms, the present code waits until 2300 ms, whereas the early deadline has already passed and the next tick starts at about 1300 ms. I take the deadline afresh on every pass instead of advancing a fixed schedule by one period each time. A fixed schedule would release a burst of catch-up ticks after a long stall, and it would fit badly with the wait that `finished_` can end early.

A deadline in the past is safe for `wait_until` with a predicate: it returns without sleeping for another period, and the top of the loop still checks `stop_` and `should_end()`. The handling of `finished_` stays as it is, so a cycle that ends during the wait for a running cycle still wakes the loop early. The cost is that work which always takes longer than the period makes ticks run back to back, with no idle gap. That matches what a period means, but the comment on the wait after a post should say so.

A test should use a housekeeping hook that runs on every tick and sleeps for a good part of the period, for example 60 ms of 100 ms, and check that successive hook calls start about 100 ms apart and not about 160 ms. It needs a generous tolerance for scheduling. A second case with a hook that outlasts the period should show that `stop` still ends the loop once the hook returns.

@@ -154,6 +154,9 @@
         unique_lock lock(mutex_);
         for (;;) {
             if (stop_ || should_end()) break;
+            // The period runs from the start of the tick, so the time that tick and housekeeping
+            // take counts towards it instead of being added to it.
+            const auto next_tick = clock::now() + options_.period;
             // Releasing `mutex_` during tick and housekeeping lets `cycle_finished` on a
             // committing thread take it without waiting.
             lock.unlock();
@@ -164,16 +167,16 @@
                 options_.housekeeping();
             lock.lock();
             if (posted) {
-                // After a post the loop waits the full period whatever the cycle does, so at most
-                // one cycle starts per period.
+                // After a post the loop waits for the rest of the period whatever the cycle does,
+                // so at most one cycle starts per period. When the work above took longer than
+                // the period, `next_tick` has passed and the next tick starts at once.
                 finished_ = false;
-                wake_.wait_until(lock, clock::now() + options_.period, [this]() REQUIRES(mutex_) { return stop_; });
+                wake_.wait_until(lock, next_tick, [this]() REQUIRES(mutex_) { return stop_; });
                 continue;
             }
             // A cycle is still running: the next is posted as soon as the transactor has
             // stored its end, or at the next tick.
-            wake_.wait_until(lock, clock::now() + options_.period,
-                             [this]() REQUIRES(mutex_) { return stop_ || finished_; });
+            wake_.wait_until(lock, next_tick, [this]() REQUIRES(mutex_) { return stop_ || finished_; });
             // Cleared so that a finish noticed during this wait does not cut the next wait short.
             finished_ = false;
         }
